corvanta-play is meant for benchmarks, yet it reports no measurement. Even with --unpaced, the user has to time the whole process from outside, which mixes opening the file with playing it. Please add a --time option that prints, once playing is over, how long opening and playing each took, the processor time of each, how much of the file was played, and how many times real time that was. It should combine with the existing options. With --time, the position should stay at the end of the file, also in the --verbose closing line. Runs without --time should print what they print today.

The header comment says this program plays a file "for benchmarks", and --unpaced is described as decoding at full speed. The only report I find is the one under --verbose, which gives positions and the error text. Neither says how long anything took. Timing the process from a shell is a poor substitute, because one number then covers process start, opening, playing and shutdown.

Opening and playing deserve separate figures. The engine may have to scan a long file that has no length in its header, and its thread loads the sound server's library at the first open when the output is not silent. That cost belongs to opening and should not dilute the decoding speed. The program already calls engine.sync() after engine.open(file), so there is a natural point at which the open has been carried out. I take one mark before the open, one after that sync and one when the playing loop ends.

Wall time alone is only interesting with --unpaced. With --silent, the clock paces playback, so a file takes about its own length whatever the engine costs. Processor time is the useful number there, so each mark also stores std::clock(). On the platforms that use libpulse, this counts the whole process, including the engine's worker thread, which does the decoding. The polling in the main thread is counted too, but it mostly sleeps, so its share should be small.

The amount played needs some care. The engine rewinds at the end of a file by default, so position() returns to 0 after a normal finish. The --verbose closing line therefore shows "end at 0.000 s of 180.000 s" for a 180-second file played to its end, and a speed computed from that position would be 0. I could substitute duration() whenever the state is no longer Playing, but that would claim a full run for a file whose decoding stopped early. Calling setRewindAtEnd(false) keeps the position where playback finished, which is the quantity I want. Printing the duration beside it makes a short run easy to spot.

I make that call only under --time, so the --verbose closing line keeps its present value in other runs. When both options are given, the closing line shows the end position instead of 0, and the header comment should say so. The usage text needs the new option as well.

Take a 180-second file with --unpaced --time, and suppose it opens in 0.002 s and plays in 0.9 s. Today --time is not recognised and falls into the final else, where it is taken as the file name unless a real one follows; nothing about time is printed either way. With the option in place, the last line reads "played 180.000 s of 180.000 s, 200.0 times real time", and the lines above it give the wall and processor seconds for opening and for playing. For --silent --seconds 10 --time on the same file, the last line shows about 10 s of 180.000 s at roughly 1.0 times real time, and the processor figure carries the information.

There are limits to the precision. The loop notices the end only after its current sleep_for(poll), so the playing time can be too long by about one poll interval, which matters only for very short files. The ending mark is taken straight after the loop, before any printing, so terminal output at the end is not measured. Half-second --verbose printing does fall inside the measured span, so a careful benchmark should leave it off. A file that cannot be opened still exits with 1 and the engine's error text, and no times are printed, since there was no playing to measure.

A test should avoid exact durations. It can run a short known file with --unpaced --time and check that the exit code is 0, that the three report lines appear, and that the played length is close to the file's length and not 0. A second run without --time should show that no report line is printed, and a run on a missing file should still exit with 1.

@@ -1,26 +1,61 @@
 // corvanta-play: plays one file through the media engine, for benchmarks and for trying
 // the engine by ear.
 //
-//   corvanta-play [--silent | --unpaced] [--seconds S] [--verbose] FILE
+//   corvanta-play [--silent | --unpaced] [--seconds S] [--time] [--verbose] FILE
 //
 // Plays FILE from the start until its end (or for S seconds) and exits 0; exits 1 with the
 // engine's error text when the file cannot be played. --silent uses the silent clock,
 // --unpaced a silent clock that takes every frame at once (decoding at full speed).
+// --time prints how long opening and playing took, the processor time of each, and how many
+// times real time the playing ran; the position then stays at the end of the file instead
+// of returning to 0.
 // --verbose prints the position every half second.
 #include "engine/Engine.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One moment of the run: the steady clock, and the processor time the whole process has
+// used so far, the engine's thread included.
+struct Mark {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+double wallSeconds(const Mark& from, const Mark& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double cpuSeconds(const Mark& from, const Mark& to)
+{
+    return static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+}
+
+// The report of --time; played and duration are seconds of the file.
+void printTimes(const Mark& beforeOpen, const Mark& opened, const Mark& ended, double played, double duration)
+{
+    const double playing = wallSeconds(opened, ended);
+    std::printf("open   %.4f s, processor %.4f s\n", wallSeconds(beforeOpen, opened), cpuSeconds(beforeOpen, opened));
+    std::printf("play   %.4f s, processor %.4f s\n", playing, cpuSeconds(opened, ended));
+    std::printf("played %.3f s of %.3f s, %.1f times real time\n", played, duration, played / playing);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     engine::EngineOptions options;
     double seconds = -1;
+    bool timed = false;
     bool verbose = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
@@ -30,18 +65,24 @@
             options.output = engine::EngineOptions::Output::Unpaced;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::stod(argv[++i]);
+        else if (!std::strcmp(argv[i], "--time"))
+            timed = true;
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else
             file = argv[i];
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: corvanta-play [--silent | --unpaced] [--seconds S] [--verbose] FILE\n");
+        std::fprintf(stderr, "usage: corvanta-play [--silent | --unpaced] [--seconds S] [--time] [--verbose] FILE\n");
         return 2;
     }
     engine::Engine engine(options);
+    if (timed)
+        engine.setRewindAtEnd(false);  // the position at the end then says how much was played
+    const Mark beforeOpen{};
     engine.open(file);
     engine.sync();
+    const Mark opened{};
     if (engine.state() == engine::PlayState::NoFile) {
         std::fprintf(stderr, "corvanta-play: %s: %s\n", file.c_str(), engine.errorText().c_str());
         return 1;
@@ -62,6 +103,9 @@
         }
         std::this_thread::sleep_for(poll);
     }
+    const Mark ended{};
+    if (timed)
+        printTimes(beforeOpen, opened, ended, engine.position(), engine.duration());
     if (verbose)
         std::printf("end at %.3f s of %.3f s; %s\n", engine.position(), engine.duration(), engine.errorText().c_str());
     return 0;
